The test that follows an adapter to a new kernel name spells out by hand the device link, the by-id link and the relative path between them, once for ttyUSB0 and again for ttyUSB1, and removes both links by hand. The symlink details hide the scenario. Make the test read as plugging in, unplugging and plugging in again, with the same links, order and checks.

The test models an adapter as two symlinks: a kernel name in devices.dev that leads to the pseudo-terminal, and a by-id name in devices.byId that leads to the kernel name. At present it builds that pair twice, each time with a LinkTo call followed by a create_symlink whose target starts with "../../". Between the two it takes the pair apart with HangUp and two fs::remove calls. The kernel name therefore appears twice in each pair, and nothing ties the two mentions together. If only one of them were changed, the by-id link would dangle or lead to the wrong device, and the failure would look like a fault in the window.

Two rules about this layout also sit in comments at separate call sites. The relative target is explained only for ttyUSB0, and the reason for making the device link first is given only for ttyUSB1, although both rules hold for both pairs. I want each rule stated once, beside the code that obeys it. I therefore add two fixture members, PlugIn and Unplug, which take the kernel name, the identity and the line. They belong in the fixture because they need devices and LinkTo. A local lambda would remove the repetition too, but it would leave the path building in the test body, which is what obscures the scenario now.

For PlugIn with "ttyUSB1", the identity and second, the result is what the present lines produce: a ttyUSB1 link in devices.dev pointing at the slave path of second, then a by-id link whose target is "../../ttyUSB1". With "ttyUSB0" and the first line, the targets are likewise the ones written out today. Unplug with "ttyUSB0" hangs up the first line, then removes the ttyUSB0 link, then the by-id link, in the present order. That order is kept only to match the present lines, because the window handles the lost line in the WaitFor that follows, when the names are already gone too.

Unplug includes the hang-up because pulling out an adapter ends the line as well as its names. A test that wants the line to drop while its link stays can still call HangUp directly. PlugIn keeps one existing limit: create_symlink throws if the by-id name is already there, so an identity has to be unplugged before it is plugged in again. I leave that strict, since a leftover by-id link would mean that the scenario itself is wrong. FakeController allows a second HangUp, so its destructor is harmless after Unplug.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the window shows kAwaiting after the unplugging, then connects again, and both Port and the drop-down's current text become ttyUSB1. The remark that ttyUSB0 stays absent remains in the test, because it explains why the by-id name alone connects the two devices, and that is a fact about this scenario and not about the links in general.

@@ -91,6 +91,24 @@
         fs::create_symlink(line.SlavePath(), path);
     }
 
+    // Plugs an adapter in under both its names: the kernel name leads to the line, and the by-id
+    // name leads to the kernel name. The device link comes first, so the by-id link never dangles.
+    void PlugIn(
+        const std::string& kernelName, const std::string& identity, const FakeController& line)
+    {
+        LinkTo(devices.dev + "/" + kernelName, line);
+        // The target is relative to the by-id folder: two levels up from dev/serial/by-id is dev.
+        fs::create_symlink("../../" + kernelName, devices.byId + "/" + identity);
+    }
+
+    // Pulls the adapter out: the line behind it hangs up, then both its names go.
+    void Unplug(const std::string& kernelName, const std::string& identity, FakeController& line)
+    {
+        line.HangUp();
+        fs::remove(devices.dev + "/" + kernelName);
+        fs::remove(devices.byId + "/" + identity);
+    }
+
     // The point is at the right edge at mid-height, which the window turns into bearing 90 and
     // sends as "090\r". The release alone triggers it, with no press before.
     void ClickToward90()
@@ -155,23 +173,16 @@
 {
     const std::string identity = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
     auto first = std::make_unique<FakeController>();
-    LinkTo(devices.dev + "/ttyUSB0", *first);
-    // The target is relative to the by-id folder: two levels up from dev/serial/by-id is dev,
-    // giving dev/ttyUSB0.
-    fs::create_symlink("../../ttyUSB0", devices.byId + "/" + identity);
+    PlugIn("ttyUSB0", identity, *first);
     TForm1& f = Start("ttyUSB0");
     ASSERT_TRUE(f.ComPort1->Connected()) << (boxes.empty() ? "" : boxes.front());
 
-    first->HangUp();
-    fs::remove(devices.dev + "/ttyUSB0");
-    fs::remove(devices.byId + "/" + identity);
+    Unplug("ttyUSB0", identity, *first);
     ASSERT_TRUE(WaitFor([&] { return Label1() == kAwaiting; }));
 
     FakeController second;
-    // ttyUSB0 stays absent, so only the by-id name connects the new device with the old one. The
-    // device link comes first, so the by-id link never dangles.
-    LinkTo(devices.dev + "/ttyUSB1", second);
-    fs::create_symlink("../../ttyUSB1", devices.byId + "/" + identity);
+    // ttyUSB0 stays absent, so only the by-id name connects the new device with the old one.
+    PlugIn("ttyUSB1", identity, second);
     ASSERT_TRUE(WaitFor([&] { return f.ComPort1->Connected(); }));
     EXPECT_EQ(f.ComPort1->Port(), "ttyUSB1");
     EXPECT_EQ(f.ComComboBox1->currentText().toStdString(), "ttyUSB1");
